A command given to `before` can only be a single line, and only one command can act ahead of any given run. With a line break in the command, the rest is read as another rule and usually vanishes without a word. With a second command for the same run, the first is silently dropped. Tests that imitate another program working between two of our git calls often need several steps. Commands of several lines should run whole, and all commands for one run should run in the order given. Delays, lock holds, failures, pretended successes and noise should behave as now.

The script and the C++ methods meet in `faults.conf`. A method joins a kind, a verb, a run number and perhaps a value with blanks, and `append_rule` adds the result as one line. On each run the script splits every line with `read -r kind rverb rrun rseconds` and sets a variable for each rule whose count matches. Everything after the third word lands in `rseconds`, which is why a command for `before` may contain blanks today.

That format has no way to carry a line break. `read` ends a rule at the first one, so the remainder of the command becomes a separate line with its own supposed kind and verb. Nothing checks that such a line makes sense. If its second word is neither `*` nor the current verb, the loop simply continues, and the test gets no hint that half of its setup never happened.

The second weakness is in the same loop. The `before` branch assigns `before="$rseconds"`, so a later matching rule overwrites an earlier one. The comment on `append_rule` says that earlier rules stay in force, and for two commands at one run this is not true. For a test that builds a situation from several steps, that is a trap, because the run goes ahead with only the last step done.

Take `before("commit", 1, "mkdir sub\ntouch sub/late")`. The file then holds `before commit 1 mkdir sub` followed by `touch sub/late`. On the first commit the script reads `mkdir sub` as the command, then reads a rule of kind `touch` for the verb `sub/late` and skips it. The folder appears and the file does not. A remainder that starts with the word `noise` would be worse, since it would switch the noise on.

For the second case, take `before("status", 4, "echo a > a.txt")` and then `before("status", 4, "echo b > b.txt")`. Both lines match the fourth status, the variable ends up as `echo b > b.txt`, and only `b.txt` is written. What I want is both files, with `a.txt` written first.

I could keep the line format and escape line breaks, then undo the escaping in the script. That needs a second quoting scheme beside the one that `quoted` already implements, plus decoding code in plain sh, which is easy to get wrong around backslashes. I could also put each command into a file of its own, but then the files need numbering and `clear_faults` needs to remove them. Neither is attractive for a test helper.

The shell already has a parser for quoted words, so I let it read the rules. Each rule becomes a call of a function that the script defines, such as `fail 'commit' 2`, and the script evaluates the text. A command is then one quoted word, and blanks, quotes and line breaks inside it survive exactly. The one cost is that the kind `hold-index-lock` becomes `hold_index_lock`, because a hyphen is not portable in an sh function name. This file both writes and reads the rules, so the spelling is internal to it.

The matching rule itself must not change. `due` takes the verb and the number: for `*` it compares with `all`, for the current verb with `mine`, and any other verb does not match. The pattern `"$verb"` is quoted in the `case`, so it is compared literally. `fail`, `pretend`, `delay` and `hold_index_lock` then set the same variables as before, and `noise` still takes effect without any count.

Running the commands needs some care with order. Today the noise line is printed first, then the delay passes, then the command runs, and the lock is created after that. If `before` acted during the first evaluation, commands would run ahead of the delay. So I evaluate the rules twice: the first pass only settles the variables, and the second, with `acting` set, runs the commands at the point where the single command runs now. The text is read once into `rules`, so emptying or extending the file during a delay cannot change what the run does, which matches the present behaviour.

Each command gets its own `sh -c` with the same redirections to `/dev/null`. Joining all commands into one text would be shorter, but then an `exit` in the first would cancel the second, and a changed folder or variable would leak into it. Within a single command of several lines the usual shell rules hold, so a failing line does not stop the following ones unless the command says `set -e`.

For two delays or two lock holds at the same run, I leave the later one in charge, as it is now. Each is a single number, and it is not obvious that two delays should add up or that the longer hold should win. Giving the number again as a replacement is a sensible reading, and the comment on `append_rule` should say so, because commands now behave differently from those two.

Evaluating text brings one new risk. A run that starts while a test is still adding a rule could read half a quoted word, and the shell would stop with a syntax error, whereas `read` merely ignores an unfinished last line. Rules are short and probably reach the file in one write when the stream closes. I still hand the rule and its line break to the stream as one string, so that there is no reason for them to be split.

On the C++ side, `quoted` takes a path although it really works on text. With a `std::string` parameter it serves verbs and commands too, and the paths in the constructor still convert implicitly. A small helper builds the common start of a rule, so the quoting of the verb stands in one place. Callers keep their signatures: a command such as the `echo late > '…'` that the worktree move test passes, with quotes around a path, arrives unchanged. The declaration in the header describes the command as one line; that remains a correct use, but the wording deserves a follow-up.

A test should pin down both examples: the command of two lines leaves `sub/late` behind on the first commit, and two commands for the fourth status leave both files. It should also let the first of two commands end with `exit 1` and check that the second still runs, and let the second command depend on the first so that the order is visible. A command with a single quote inside is worth a case as well. Finally, a delay combined with a command for the same run should show that the command still comes after the sleep.

@@ -1,9 +1,12 @@
 /*
  * Writes a shell script that stands in for git and steers it through two files in its folder. The
- * methods append rules to `faults.conf`, one a line, and the script logs the start and end of its
- * runs in `runs`. It counts the start lines to learn which run it is, looks for rules with that
- * number and acts them out around the real git. Emptying both files drops the rules and restarts
- * the counts.
+ * methods append rules to `faults.conf`, and the script logs the start and end of its runs in
+ * `runs`. It counts the start lines to learn which run it is, looks for rules with that number and
+ * acts them out around the real git. Emptying both files drops the rules and restarts the counts.
+ *
+ * A rule is a call of a function that the script defines, such as `fail 'commit' 2` or
+ * `before 'status' 4 'echo late > file'`. The script evaluates the rules, so the shell itself
+ * takes the quoted words apart, and a command may hold blanks, quotes and line breaks.
  */
 #include "support/fault_git.h"
 
@@ -19,14 +22,22 @@
 
 // Makes one single-quoted shell word. A quote inside closes the word, adds an escaped quote and
 // opens it again, so a'b becomes 'a'\''b'.
-std::string quoted(const std::filesystem::path& path) {
-  std::string text = "'";
-  for (char c : path.native()) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return text + "'";
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The start that the rules for a counted run share: the script's function for this kind of fault,
+// the verb and the number of the run. A further argument goes after it, set off by a blank.
+std::string rule_for(const std::string& kind, const std::string& verb, int run) {
+  return kind + " " + quoted(verb) + " " + std::to_string(run);
 }
 
 // The verb is the first argument that is neither an option nor the value of "-c" or "-C".
 // Counting runs under flock keeps concurrent runs from reading the same count.
+// The rules are read once and evaluated twice. The first pass only settles what happens to this
+// run; the second, with `acting` set, runs the commands of `before`, which come after the delay.
 constexpr const char* kScript = R"SH(
 real=/usr/bin/git
 verb=""; dir=""; skip=""
@@ -46,24 +57,29 @@
 all=$(grep -c '^start ' "$state/runs")
 mine=$(grep -cx -- "start $verb" "$state/runs")
 flock -u 9
-noise=""; fail=""; pretend=""; delay=""; hold=""; before=""
-if [ -f "$conf" ]; then
-  while read -r kind rverb rrun rseconds; do
-    [ "$kind" = noise ] && { noise=1; continue; }
-    if [ "$rverb" = "*" ]; then n=$all; elif [ "$rverb" = "$verb" ]; then n=$mine; else continue; fi
-    [ "$n" = "$rrun" ] || continue
-    case "$kind" in
-      fail) fail=1 ;;
-      pretend) pretend=1 ;;
-      delay) delay="$rseconds" ;;
-      hold-index-lock) hold="$rseconds" ;;
-      before) before="$rseconds" ;;
-    esac
-  done < "$conf"
-fi
+noise=""; fail=""; pretend=""; delay=""; hold=""; acting=""; rules=""
+due() {
+  case "$1" in
+    "*") [ "$2" = "$all" ] ;;
+    "$verb") [ "$2" = "$mine" ] ;;
+    *) return 1 ;;
+  esac
+}
+noise() { noise=1; }
+fail() { due "$@" && fail=1; }
+pretend() { due "$@" && pretend=1; }
+delay() { due "$@" && delay="$3"; }
+hold_index_lock() { due "$@" && hold="$3"; }
+before() {
+  [ -n "$acting" ] || return 0
+  due "$@" && sh -c "$3" > /dev/null 2>&1 < /dev/null
+}
+[ -f "$conf" ] && rules=$(cat "$conf")
+eval "$rules"
 [ -n "$noise" ] && echo "warning: noise from the test git before $verb" >&2
 [ -n "$delay" ] && sleep "$delay"
-[ -n "$before" ] && sh -c "$before" > /dev/null 2>&1 < /dev/null
+acting=1
+eval "$rules"
 if [ -n "$hold" ]; then
   gitdir=$(cd "${dir:-.}" && "$real" rev-parse --absolute-git-dir)
   : > "$gitdir/index.lock"
@@ -97,39 +113,42 @@
   clear_faults();
 }
 
-// Earlier rules stay in force, but each matches a single count: "fail commit 2" hits the second
-// commit and no later one.
+// Earlier rules stay in force, but each matches a single count: "fail 'commit' 2" hits the second
+// commit and no later one. Of two delays for the same run the later one counts, and likewise of two
+// holds of the lock, while the commands of `before` all run.
 void FaultGit::append_rule(const std::string& rule) {
-  std::ofstream(folder_ / "faults.conf", std::ios::app) << rule << "\n";
+  // The rule and its line break go out as one string: a run that starts meanwhile and read only
+  // half of a quoted word would stop with a syntax error.
+  std::ofstream(folder_ / "faults.conf", std::ios::app) << rule + "\n";
 }
 
 void FaultGit::fail(const std::string& verb, int run) {
-  append_rule("fail " + verb + " " + std::to_string(run));
+  append_rule(rule_for("fail", verb, run));
 }
 
 // A pretended run is still logged and counted. If a fail rule matches the same run, the failure
 // wins.
 void FaultGit::pretend(const std::string& verb, int run) {
-  append_rule("pretend " + verb + " " + std::to_string(run));
+  append_rule(rule_for("pretend", verb, run));
 }
 
 // The sleep comes after the run is counted and the script's lock released, so other runs can go on
 // meanwhile.
 void FaultGit::delay(const std::string& verb, int run, double seconds) {
-  append_rule("delay " + verb + " " + std::to_string(run) + " " + std::to_string(seconds));
+  append_rule(rule_for("delay", verb, run) + " " + std::to_string(seconds));
 }
 
 // A detached process removes the lock file when the time is up, so the real git starts while it is
 // still held.
 void FaultGit::hold_index_lock(const std::string& verb, int run, double seconds) {
-  append_rule("hold-index-lock " + verb + " " + std::to_string(run) + " " +
-              std::to_string(seconds));
+  append_rule(rule_for("hold_index_lock", verb, run) + " " + std::to_string(seconds));
 }
 
-// The script's `read` puts everything after the third word into its last variable, so the command
-// may hold spaces, but a line break would start another rule.
+// The command is a single quoted word of the rule, so it may have several lines. Commands for the
+// same run go in the order in which they were given, each in a shell of its own, so an `exit` in
+// one does not keep the next from running.
 void FaultGit::before(const std::string& verb, int run, const std::string& command) {
-  append_rule("before " + verb + " " + std::to_string(run) + " " + command);
+  append_rule(rule_for("before", verb, run) + " " + quoted(command));
 }
 
 void FaultGit::add_stderr_noise() { append_rule("noise"); }
